The binding benchmarks measure a single screen of 1,000 labels over 100 entries, where each frame changes either every entry or none. They cannot show how a frame's cost grows with the number of changed entries, with the size of the screen, or with how many labels share an entry. Please add measurements for a partly changing screen and for fully changing screens of other sizes. Every result should also report how many entries the screen has and how many bindings a frame re-applies. The three existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark has two operating points. `Run` takes a `bool change`: when it is true, the loop sets all `kEntries` entries before each `Tick`, and when it is false it sets none. The screen itself is fixed, because the `BoundScreen` constructor loops to `kLabels` and picks each label's entry with `i % kEntries`. A full frame and an idle frame are therefore the only figures available, and both come from 1,000 labels over 100 entries.

Those two points hide the questions that matter when the binding code is tuned. A real screen probably changes a few entries in most frames, so the interesting part is the slope between idle and full. If a frame with one changed entry costs much more than an idle one, some work depends on the whole model and not on what changed. A step that grows faster than the number of labels also goes unnoticed as long as there is only one size.

The first half of the change is to replace the flag with a count. `Run` receives `changed` and sets the first `changed` entries of the screen. The full benchmarks pass `kEntries` and the idle one passes 0, so the old cases become the two ends of the same range. Changing the first entries, and not a rotating group, keeps the loop as simple as it is now. It should not bias the result much, since label i reads entry `i % entries` and the labels of any one entry are spread over the whole tree.

Take 10 changed entries on the usual screen as an example. Under the present lines this cannot be asked for: frame 1 with `change` true sets v0 to v99 to 100 to 199, and with `change` false it sets nothing. Under the new lines frame 1 sets v0 to v9 to 100 to 109 and leaves the other 90 entries alone. Each entry has ten labels, so 100 bindings are re-applied, and the counter reports 100.

The second half is the size. I put the two numbers into a small struct whose defaults are `kLabels` and `kEntries`, and let `BoundScreen` take it as a second constructor argument that can be left out. The existing benchmarks then build the same screen without mentioning a size. Turning the constants into command-line settings would be an alternative, but then one run would still give one size, and comparing sizes would need several runs. Benchmark arguments put the sizes side by side in one report.

The sizes should answer two separate questions. The first is growth at a constant ten labels per entry: 100 labels over 10 entries and 10,000 over 1,000 sit a factor of ten below and above the usual screen. The second is sharing: 1,000 labels over one entry and over 1,000 entries re-apply the same 1,000 bindings as the usual screen, but through very different numbers of entries. The usual size is left out of the new list because `BM_BindingFramePlainNames` already measures it.

The values written each frame need care, because `SetValue` ignores a number that equals the held one as a 32-bit float. The value is `frame * entries + k`, so an entry grows by the number of entries each frame. With 100 entries that is the same sequence as today. For 10,000 labels over 1,000 entries, frame 1 writes 1,000 to 1,999, all different from the initial 0. With one entry the step is only 1, and consecutive integers stay distinct as floats up to 16,777,216. A benchmark that re-applies 1,000 bindings per frame is very unlikely to run that many frames.

The counters have to follow the screen and not the constants, otherwise a 10,000-label run would report 1,000 labels. I also add the number of entries and the number of bindings re-applied per frame, because dividing the frame time by the latter is the obvious way to compare sizes. That count is `changed * labels / entries`, which is exact only when the labels divide evenly among the entries. All the chosen sizes do, and the comment on the struct states the rule. The largest product, 1,000 times 10,000, fits easily in an `int`.

The existing benchmarks get no arguments, since an argument would be appended to their names and break comparison with saved results. The varied cases are separate benchmarks, and their arguments are named so that a report line explains itself. The comment at the top of the file also has to change, because it describes only the one screen with every entry changing.

There is no pass or fail to pin down in a benchmark, but the counters are worth checking by eye. The full benchmarks should report 1,000 re-applied bindings, the idle one 0, and the partial ones 10, 100 and 500 for 1, 10 and 50 changed entries. The largest screen takes longer to build, and the library may call the function several times while it chooses an iteration count. That construction happens before the timed loop, so it lengthens the run without entering the figure per frame.

@@ -1,6 +1,7 @@
-// Cost of one frame of data binding: 1,000 labels bound to 100 entries (ten labels each), with every
-// entry changing every frame, so that each frame re-applies all 1,000 bindings once. The figure per
-// iteration is one whole world frame (component updates included).
+// Cost of one frame of data binding. The usual screen has 1,000 labels bound to 100 entries (ten labels
+// each), with every entry changing every frame, so that each frame re-applies all 1,000 bindings once.
+// Further benchmarks change only some of the entries, or vary the number of labels and entries, to show
+// how the cost grows. The figure per iteration is one whole world frame (component updates included).
 
 #include <memory>
 #include <string>
@@ -21,27 +22,35 @@
 constexpr int kEntries = 100;
 constexpr double kFrame = 1.0 / 60.0;
 
+/// How much a screen binds. `labels` is a multiple of `entries`, so that every entry is read by the same
+/// number of labels.
+struct ScreenSize {
+    int labels = kLabels;
+    int entries = kEntries;
+};
+
 struct BoundScreen {
+    ScreenSize size;
     engine::World world;
     VelloMVVM::ViewModel* model = nullptr;
     std::vector<VelloMVVM::ViewData*> entries;
 
     /// `binding` is the expression of label i, given the entry name it reads.
     template <class F>
-    explicit BoundScreen(F binding) {
+    explicit BoundScreen(F binding, ScreenSize screenSize = {}) : size(screenSize) {
         engine::Log::ClearSinks();
         engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
         VelloMVVM::ViewModel::Initialize(&world);
         auto tree = engine::Node::Make("Screen");
-        for (int i = 0; i < kLabels; ++i) {
-            const std::string entry = fmt::format("v{}", i % kEntries);
+        for (int i = 0; i < size.labels; ++i) {
+            const std::string entry = fmt::format("v{}", i % size.entries);
             const std::string name = fmt::format("Label{} @text={{{}}}", i, binding(entry));
             engine::Node* label = tree->CreateChild(name);
             label->AddComponent<engine::Text>();
         }
         model = tree->AddComponent<VelloMVVM::ViewModel>();
         world.SceneRoot().AddChild(tree);
-        for (int k = 0; k < kEntries; ++k) {
+        for (int k = 0; k < size.entries; ++k) {
             entries.push_back(&model->GetViewData(fmt::format("v{}", k)));
             entries.back()->SetValue(0);
         }
@@ -50,22 +59,25 @@
     ~BoundScreen() { VelloMVVM::ViewModel::Shutdown(); }
 };
 
-void Run(benchmark::State& state, BoundScreen& screen, bool change) {
+/// Every frame gives the first `changed` entries of the screen a new value.
+void Run(benchmark::State& state, BoundScreen& screen, int changed) {
+    const ScreenSize size = screen.size;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        if (change)
-            for (int k = 0; k < kEntries; ++k) screen.entries[k]->SetValue(frame * kEntries + k);
+        for (int k = 0; k < changed; ++k) screen.entries[k]->SetValue(frame * size.entries + k);
         screen.world.Tick(kFrame);
     }
-    state.counters["labels"] = kLabels;
-    state.counters["changed entries per frame"] = change ? kEntries : 0;
+    state.counters["labels"] = size.labels;
+    state.counters["entries"] = size.entries;
+    state.counters["changed entries per frame"] = changed;
+    state.counters["applied bindings per frame"] = changed * size.labels / size.entries;
 }
 
 // The label shows the entry itself.
 void BM_BindingFramePlainNames(benchmark::State& state) {
     BoundScreen screen([](const std::string& entry) { return entry; });
-    Run(state, screen, true);
+    Run(state, screen, kEntries);
 }
 BENCHMARK(BM_BindingFramePlainNames)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +86,43 @@
     BoundScreen screen([](const std::string& entry) {
         return fmt::format("\"Score \" + ({0} * 2) + ({0} > 50 ? \"!\" : \"\")", entry);
     });
-    Run(state, screen, true);
+    Run(state, screen, kEntries);
 }
 BENCHMARK(BM_BindingFrameExpressions)->Unit(benchmark::kMicrosecond);
 
 // Nothing changes: what the bound screen costs per frame at rest.
 void BM_BindingFrameIdle(benchmark::State& state) {
     BoundScreen screen([](const std::string& entry) { return entry; });
-    Run(state, screen, false);
+    Run(state, screen, 0);
 }
 BENCHMARK(BM_BindingFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Only some of the 100 entries change: the steps between the idle screen and the fully changing one.
+void BM_BindingFramePartialChange(benchmark::State& state) {
+    BoundScreen screen([](const std::string& entry) { return entry; });
+    Run(state, screen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BindingFramePartialChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every entry changes, on screens of other sizes: first a smaller and a larger one with ten labels per
+// entry, then the usual 1,000 labels all reading one entry, and each reading its own.
+void BM_BindingFrameScreenSize(benchmark::State& state) {
+    const ScreenSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    BoundScreen screen([](const std::string& entry) { return entry; }, size);
+    Run(state, screen, size.entries);
+}
+BENCHMARK(BM_BindingFrameScreenSize)
+    ->ArgNames({"labels", "entries"})
+    ->Args({100, 10})
+    ->Args({10000, 1000})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
